The start-up reads the screen size once per step and assumes it stays. A device that first reports an upright screen and then turns keeps the splash off centre. A turn just before the stage is scaled leaves the black cover too narrow, and a turn after it leaves the whole game shifted to the left. Splash, cover and root position should stay right when the screen changes size during start-up, and the cover should fill the picture as soon as the stage is scaled. The splash and cover handling, now spelled out separately in each step, should be stated once. Timing and fades stay as they are.

The start-up takes the screen size at three moments and never looks again. `showSplash` centres the splash by the full-screen size, `showIntroCover` draws the black cover in full-screen pixels, and `configSize` derives the root's x from the full-screen width. Each result is right only for the screen as it is at that moment.

The code itself expects that moment to be early. The comment in `configSize` says that the longer side becomes the width even when the device still reports an upright screen, so a turn during start-up is a normal case here. `ScreenSize` is prepared for it, but the splash, the cover and the root are not. The only resize listener belongs to the wait, and `initResize` drops it before the real work begins.

The splash shows the effect most plainly. On a screen of 768 by 1366 the present lines put it at x 284 and y 573. If the screen then turns to 1366 by 768, the position stays, so the splash sits left of the middle. Its 220 pixels of height reach down to 793, which is below the lower edge at 768. With the new lines the same resize moves it to x 583 and y 274.

The root offset lasts longest. In `configSize` the upright screen of 768 by 1366 is stored as a width of 1366, so the root gets (768 - 1366) * 0.5, which is -299. When the screen turns afterwards, these lines do nothing to take that offset back. On a screen that lies from the beginning, the stage is still unscaled when its width is stored, so the same formula gives 0. That is the value a turned screen should end with.

The cover has two gaps. A turn before the stage is scaled leaves it 768 wide on a screen 1366 wide. Even without a turn, `configSize` changes the meaning of its units: the rectangle was drawn in device pixels, but under `ShowAll` it is read in design units. It gets the design size only in `showIntro`, and until then its size fits the picture only by chance. I repaint it in `configSize`, directly after the scale mode has changed.

The remedy is one resize listener for the rest of the start-up, with one function behind it, `followStartUpScreen`. While the stage is unscaled, it centres the splash and repaints the cover, whichever of the two exists. Once the stage is scaled, both sizes are in design units and the stage does the fitting. Only the root's offset is left to correct then, and that happens when the screen first lies.

I considered holding the chain before `configSize` until the screen lies. That would also avoid the offset, but it delays every start on a device that reports late, and it needs another time limit for one that never turns. Following the resize costs no time. I also considered applying the offset formula again after the turn. If the system bars take a different share of the turned screen, the full-screen width no longer equals the stored width, and the formula would shift a picture that the stage already fits. Setting 0 gives what a lying start gives.

The subscription needs a home, and `_onInitResize` is free at exactly the right time. `initResize` resets it and then calls `setInitConditions`, whose second pass is where the new listener goes in. The two uses therefore never overlap, and the member ends the subscription with the root, so capturing `this` is as safe as it is for the wait. The name still suits it, because it remains the resize listener of the start-up. I record the second use in the comments at both places.

The listener also has to end. If the screen already lies in `configSize`, nothing remains to follow and the subscription is dropped there. On an upright screen it stays until the first resize to a lying screen, puts the root at 0 and then drops itself. The reset is the last thing the listener does, since it can release the running callback. `initResize` already resets the same member from inside its own listener, so this is no new demand on the event code.

The size rules now have at least two users each, the step that creates the picture and the resize, so they belong in shared functions. `centreSplash` keeps the present arithmetic, including the negative offset on a screen smaller than the splash. `paintIntroCover` chooses between full-screen pixels and the design size by the stage's scale mode. `showIntroCover`, `configSize` and `showIntro` can then all call it without knowing which units apply.

The three fades have the same kind of repetition. Each one checks for a missing picture, calls the following step directly in that case, and otherwise builds the same options with a weak reference to the root. I put this into `fadeStartUpPicture`, which takes the picture, the duration, the target alpha and the next step. The durations stay 1.5, 1.0 and 1.5 seconds, the curve stays `QuadOut`, and a missing picture still leads to the next step at once. The completion still holds the root only weakly.

A few edge cases deserve a check. While the stage is unscaled, a resize with neither splash nor cover changes nothing, which covers a failed splash and the time before a late one arrives. A square screen counts as lying, just as the present `>=` comparison treats it. A resize during a fade touches only position or drawing, so it does not disturb the alpha tween. If the screen turns upright again after the root is at 0, the root stays there, because the stage does the fitting by then.

All new functions are local to this source file, and the members they use already exist. They reach the splash and the cover through the public accessors `splash()` and `introCover()`. The steps passed to the fades are protected, but their pointers are formed inside member functions, where access is allowed.

A test can drive this with `resizeScreen` on the stage. It should pin the splash at 284, 573 on the upright screen and at 583, 274 after the turn, and the cover's bounds after a resize before the scaling. It should also pin the root's x at -299 after an upright `configSize` and at 0 after the turn. One more case should start on a lying screen, resize it later and expect the root's x to stay 0. The start without a splash should still reach the class files without waiting for a fade.

@@ -4,6 +4,8 @@
  * one per timer step, fade the splash out, then run preinit. Control passes through callbacks of
  * loaders, tweens and timers. A file that fails to load is traced and the chain goes on, leaving
  * its screens' slots empty. A black cover on the stage bridges the time between splash and intro.
+ * The screen may turn while the chain runs: the splash and the cover are then fitted to its new
+ * size, and the offset that an upright screen gives the root is taken back once the screen lies.
  * Afterwards the same object handles the keys, and mutes and freezes the game while it is in the
  * background.
  */
@@ -38,6 +40,74 @@
 
 rt::Platform* platform() { return rt::Platform::currentOrNull(); }
 
+// ---- The start-up picture: the splash, then the black cover -----------------------------------
+
+// A step of the start-up chain that a fade leads to.
+using StartUpStep = void (TovinaAndroidCore::*)();
+
+// Higher than wide. A square screen counts as lying.
+bool screenIsUpright(const rt::Stage& stage) {
+    return stage.fullScreenWidth() < stage.fullScreenHeight();
+}
+
+// Whether configSize has switched the stage from device pixels to the design size.
+bool stageIsScaled(const rt::Stage& stage) { return stage.scaleMode() == rt::ScaleMode::ShowAll; }
+
+// Centres the movie on the unscaled stage. On a screen smaller than the splash the offset is
+// negative and both sides are cut equally.
+void centreSplash(rt::MovieClip& splash, const rt::Stage& stage) {
+    splash.setX((stage.fullScreenWidth() - TovinaAndroidCore::SPLASH_WIDTH) * 0.5);
+    splash.setY((stage.fullScreenHeight() - TovinaAndroidCore::SPLASH_HEIGHT) * 0.5);
+}
+
+// Fills the whole picture with black, in the units that the stage uses at the time: full-screen
+// pixels while it is unscaled, the design size afterwards. What the cover held before is replaced.
+void paintIntroCover(rt::Shape& cover, const rt::Stage& stage) {
+    double width = stage.fullScreenWidth();
+    double height = stage.fullScreenHeight();
+    if (stageIsScaled(stage)) {
+        width = ScreenSize::scaledWidth();
+        height = ScreenSize::scaledHeight();
+    }
+    auto& g = cover.graphics();
+    g.clear();
+    g.beginFill(0x000000, 1);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+}
+
+// Fades the picture to `alpha` and goes on with `next`. Without a picture there is nothing to fade,
+// so `next` is called directly. The tween holds the root weakly: if the root is gone by the end of
+// the fade, the chain simply stops.
+void fadeStartUpPicture(TovinaAndroidCore& root, const std::shared_ptr<rt::DisplayObject>& picture,
+                        double seconds, double alpha, StartUpStep next) {
+    if (!picture) {
+        (root.*next)();
+        return;
+    }
+    rt::TweenOptions o;
+    o.ease = rt::Ease::QuadOut;
+    o.onComplete = [self = root.weak_from_this(), next] {
+        if (auto s = self.lock()) (static_cast<TovinaAndroidCore*>(s.get())->*next)();
+    };
+    rt::Tweens::instance().to(picture, seconds, {{rt::Prop::Alpha, alpha}}, o);
+}
+
+// Answers a resize during the start-up. Returns whether later resizes still matter.
+bool followStartUpScreen(TovinaAndroidCore& root, const rt::Stage& stage) {
+    if (!stageIsScaled(stage)) {
+        // Device pixels: whatever is shown has to be fitted by hand.
+        if (root.splash()) centreSplash(*root.splash(), stage);
+        if (root.introCover()) paintIntroCover(*root.introCover(), stage);
+        return true;
+    }
+    // From here on the stage fits the design to the screen by itself. Only the offset that
+    // configSize gave the root on an upright screen is left, and it goes when the screen lies.
+    if (screenIsUpright(stage)) return true;
+    root.setX(0);
+    return false;
+}
+
 // The index is the screen's slot. Slots without a name keep an empty string, which
 // retriveNextClass takes as "no class here". CLASSES_AMOUNT must be above 20, the highest slot
 // written.
@@ -103,6 +173,12 @@
     }
     if (_startUpRunning) return;  // exactly once
     _startUpRunning = true;
+    // The wait's own resize listener has ended by now, so its subscription is free to watch the
+    // screen for the rest of the start-up.
+    _onInitResize = stageRef().listen(rt::Event::RESIZE, [this](rt::Event&) {
+        // The reset stays the last thing done here, as it can release this very listener.
+        if (!followStartUpScreen(*this, stageRef())) _onInitResize.reset();
+    });
     setState(GameStates::PREINIT);
     showSplash();
 }
@@ -120,7 +196,8 @@
 void TovinaAndroidCore::initResize() {
     if (!_wasFirstActivated) return;  // the next resize after the activation counts
     // Both ways of waiting end before setInitConditions is called again, so neither a late timeout
-    // nor another resize can start this step a second time.
+    // nor another resize can start this step a second time. The resize subscription is taken up
+    // again in there, but only to keep the start-up picture fitted to the screen.
     _waiting.cancel();
     _onInitResize.reset();
     setInitConditions();
@@ -173,26 +250,16 @@
     // Content that is not a movie clip gives null here and is then treated like a failed load.
     if (_splashState == SplashState::Loaded)
         _preloaderSWF = std::dynamic_pointer_cast<rt::MovieClip>(_splashLoader->content());
-    auto self = std::weak_ptr<DisplayObject>(weak_from_this());
-    if (!_preloaderSWF) {
-        splashTweenInComplete();
-        return;
-    }
-    _preloaderSWF->gotoAndStop(1);
-    // Made transparent before it joins the display, so it does not flash at full strength ahead of
-    // the fade.
-    _preloaderSWF->setAlpha(0);
-    // Centres the movie. On a screen smaller than the splash the offset is negative and both sides
-    // are cut equally.
-    _preloaderSWF->setX((stage.fullScreenWidth() - SPLASH_WIDTH) * 0.5);
-    _preloaderSWF->setY((stage.fullScreenHeight() - SPLASH_HEIGHT) * 0.5);
-    addChild(_preloaderSWF);
-    rt::TweenOptions o;
-    o.ease = rt::Ease::QuadOut;
-    o.onComplete = [self] {
-        if (auto s = self.lock()) static_cast<TovinaAndroidCore*>(s.get())->splashTweenInComplete();
-    };
-    rt::Tweens::instance().to(_preloaderSWF, 1.5, {{rt::Prop::Alpha, 1}}, o);
+    if (_preloaderSWF) {
+        _preloaderSWF->gotoAndStop(1);
+        // Made transparent before it joins the display, so it does not flash at full strength
+        // ahead of the fade.
+        _preloaderSWF->setAlpha(0);
+        // Right for the screen as it is now; followStartUpScreen repeats it on every resize.
+        centreSplash(*_preloaderSWF, stage);
+        addChild(_preloaderSWF);
+    }
+    fadeStartUpPicture(*this, _preloaderSWF, 1.5, 1, &TovinaAndroidCore::splashTweenInComplete);
 }
 
 void TovinaAndroidCore::splashTweenInComplete() {
@@ -318,18 +385,7 @@
 }
 
 void TovinaAndroidCore::hideSplash() {
-    auto self = std::weak_ptr<DisplayObject>(weak_from_this());
-    // With no splash there is nothing to fade, so the end step is called directly.
-    if (!_preloaderSWF) {
-        splashTweenOutComplete();
-        return;
-    }
-    rt::TweenOptions o;
-    o.ease = rt::Ease::QuadOut;
-    o.onComplete = [self] {
-        if (auto s = self.lock()) static_cast<TovinaAndroidCore*>(s.get())->splashTweenOutComplete();
-    };
-    rt::Tweens::instance().to(_preloaderSWF, 1.0, {{rt::Prop::Alpha, 0}}, o);
+    fadeStartUpPicture(*this, _preloaderSWF, 1.0, 0, &TovinaAndroidCore::splashTweenOutComplete);
 }
 
 void TovinaAndroidCore::splashTweenOutComplete() {
@@ -349,12 +405,9 @@
 void TovinaAndroidCore::showIntroCover() {
     auto& stage = stageRef();
     _introCover = rt::make<rt::Shape>();
-    auto& g = _introCover->graphics();
-    g.beginFill(0x000000, 1);
-    // Drawn in full-screen pixels, as the stage is still unscaled; showIntro redraws it to the
-    // design size.
-    g.drawRect(0, 0, stage.fullScreenWidth(), stage.fullScreenHeight());
-    g.endFill();
+    // Comes out in full-screen pixels, as the stage is still unscaled; configSize repaints it to
+    // the design size.
+    paintIntroCover(*_introCover, stage);
     stage.addChild(_introCover);
 }
 
@@ -364,7 +417,7 @@
     auto& stage = stageRef();
     // Makes the longer side the width even when the device still reports an upright screen: a
     // stage of 768 by 1366 is stored as 1366 by 768.
-    if (stage.fullScreenWidth() >= stage.fullScreenHeight()) {
+    if (!screenIsUpright(stage)) {
         ScreenSize::classState().width = stage.stageWidth();
         ScreenSize::classState().height = stage.stageHeight();
     } else {
@@ -378,7 +431,15 @@
     stage.setDesignSize(static_cast<int>(ScreenSize::scaledWidth() + 0.5),
                         static_cast<int>(ScreenSize::scaledHeight() + 0.5));
     stage.setScaleMode(rt::ScaleMode::ShowAll);
+    // 0 on a lying screen. An upright one of 768 by 1366 gives -299, which followStartUpScreen
+    // takes back when the screen turns.
     setX((stage.fullScreenWidth() - ScreenSize::classState().width) * 0.5);
+    // The cover was painted in device pixels, which the scaled stage would read as design units:
+    // without this it could leave a part of the picture open while the shell is built.
+    if (_introCover) paintIntroCover(*_introCover, stage);
+    // On a lying screen the root is in place and the stage does the rest, so later resizes need no
+    // answer from here.
+    if (!screenIsUpright(stage)) _onInitResize.reset();
     drawBlackFrame2();
 }
 
@@ -406,26 +467,13 @@
 void TovinaAndroidCore::showIntro() {
     auto& stage = stageRef();
     if (_introCover) {
-        auto& g = _introCover->graphics();
-        g.clear();
-        g.beginFill(0x000000, 1);
-        g.drawRect(0, 0, ScreenSize::scaledWidth(), ScreenSize::scaledHeight());
-        g.endFill();
+        // Brought back above whatever has joined the stage since, in the stage's current size.
+        paintIntroCover(*_introCover, stage);
         stage.addChild(_introCover);
     }
     // The intro is set up beneath the cover, which is faded out only afterwards.
     Tovina::showIntro();
-    if (!_introCover) {
-        introCoverTweenOutComplete();
-        return;
-    }
-    auto self = std::weak_ptr<DisplayObject>(weak_from_this());
-    rt::TweenOptions o;
-    o.ease = rt::Ease::QuadOut;
-    o.onComplete = [self] {
-        if (auto s = self.lock()) static_cast<TovinaAndroidCore*>(s.get())->introCoverTweenOutComplete();
-    };
-    rt::Tweens::instance().to(_introCover, 1.5, {{rt::Prop::Alpha, 0}}, o);
+    fadeStartUpPicture(*this, _introCover, 1.5, 0, &TovinaAndroidCore::introCoverTweenOutComplete);
 }
 
 void TovinaAndroidCore::introCoverTweenOutComplete() {
